The tests that need a full palette describe their hotel and user in an awkward way. The same hotel has to be passed twice, once directly and once inside the user. The number of hotels and the super admin flag are bare positional values, such as the "1" and "false" in the rows of rowsFollowTheRights, and bookings, bills, guides and the theme are assigned afterwards. A reader has to look up the helpers to see what a test is about. Each such test should state by name just what it varies. The expected palette rows and recorded actions must stay as they are.

The tests that call PaletteItems::all first need a PaletteSources, and today they get one in three steps. They build a hotel with hotelGranting, wrap it in a user with meWith, and pass both to sourcesFor. If the test also needs bookings, bills, guides or the dark theme, it then overwrites fields of the result. None of this is wrong, but the part that matters to a test is spread over several statements and mixed with parts that do not matter.

The first weakness is the repeated hotel. sourcesFor takes a hotel and a Me as separate arguments, and the Me holds a hotel list of its own. Every call therefore has to mention the hotel twice and keep the two equal. anOwnerGetsEveryRowInOrder even builds it twice, with hotelGranting(ownerRights) written out for both arguments. If somebody changed the rights in one place and not in the other, the compiler would accept it, and the test would describe a user whose own hotel list disagrees with the open hotel.

The second weakness is the positional values. meWith takes an int and a bool with defaults, so a trailing 2 means two hotels only to a reader who knows the signature. In rowsFollowTheRights_data it is worse, because each row streams the rights, then a number, then a bool, then two string lists. In the "super admin with one hotel" row, the fact that gives the row its name is the word true between an empty set and a list.

The file already has a better idiom for this. sourcesFor returns its PaletteSources with designated initializers, and the guide item in the owner test is written the same way. So I use a small aggregate, PaletteScene, whose fields are what these tests vary: permissions, hotels, superAdmin, upcoming, bills, lightTheme and guides. Every field has a default, so a test writes just the ones it is about.

The defaults have to reproduce what the helpers give now. meWith defaults to one hotel and an ordinary user, and sourcesFor starts with empty lists and the light theme, so PaletteScene does the same. For permissions I choose the empty set and not ownerRights. Rights decide which rows appear, so a test that relies on the owner's rights should say so, and the theme test, which deliberately grants none, then needs no extra words.

sourcesFor takes the scene alone. It builds the hotel once from scene.permissions, uses it for the hotel field, and passes the same object to meWith for the user's list. The two can no longer differ, because a test has no way to supply them separately. The accounts and reports lists stay empty as they are today. I leave them out of PaletteScene, since no call here fills them and a field without a user would only be something more to read.

I keep meWith as a separate builder instead of folding it into sourcesFor. Its loop has a detail worth its own comment: the given hotel counts as the first, so the loop starts at 1. It now takes the scene in place of the int and the bool, which removes its default arguments as well. The loop bound and the constructed hotels keep their values.

As a first example I take the owner test. Now meWith receives 2, the loop runs once with more equal to 1, and the list holds "h1" and "h2". With .hotels = 2 in the scene, the bound is scene.hotels, so the loop again runs once and gives the same two hotels. The hotel field and the first list entry both grant ownerRights, as before. The booking for Asha Roy, bill 345 and the guide "How to book" go in as named fields, and sourcesFor copies them across unchanged.

The second example is the "super admin with one hotel" row. Today it streams an empty set, 1 and true, and the test hands those to hotelGranting and meWith. The new row streams PaletteScene { .superAdmin = true }. The defaults supply the empty permissions and the single hotel, so the AppUser is again a super admin with just "h1". The row still expects "Switch hotel" to be present and "New booking" to be absent.

For the rights test I considered keeping the three separate columns and building the scene in the test body. That would need less, but it would leave the hardest lines to read exactly as they are. Carrying the scene as one column means a row says .hotels = 2 where the number matters and says nothing where it does not. The present and absent columns stay separate, because they are expectations and not part of the scene.

A struct in a QtTest column has to be known to the meta-type system, so PaletteScene gets a Q_DECLARE_METATYPE. The program already does this for Language, which test rows carry too. The macro has to stand at global scope, so it follows the end of the anonymous namespace. The struct itself stays inside that namespace, because several test classes may share one program and a type with the same name elsewhere must not clash with it. The type is copyable and default-constructible, which is what the column needs.

Designated initializers must follow the declaration order, so the field order of PaletteScene deserves some care. I put the hotel and user fields first, then upcoming, bills, lightTheme and guides in the order PaletteSources has them. A test that names fields out of order is rejected or at least warned about by the compiler, so such a mistake does not pass quietly.

One test does not fit into a single braced expression. onlyTheFirstBookingsAndBillsAreListed fills its lists in loops, with 75 bookings and 250 bills. There I create a scene with the owner's rights, append to scene.upcoming and scene.bills, and convert it when calling PaletteItems::all. That still describes the input in one place before any sources exist, and the loop bounds stay as they are.

No expectation moves. The label lists, the two counters, the present and absent checks and the recorded actions are what pin the behaviour down, and they should hold exactly as now, since every PaletteSources ends up with the same contents. No extra case is needed for the helper itself. A default that was wrong would probably show up quickly: a wrong hotel count would add "Switch hotel" to the front desk row, which requires it to be absent, and a wrong theme default would break the "Switch to dark" entry that the owner test expects.

@@ -34,14 +34,31 @@
 const QSet<QString> ownerRights { u"setup.rooms_rates"_s, u"accounts.view"_s, u"reports.view"_s, u"team.manage"_s,
     u"activity.view"_s, u"booking.create"_s, u"frontdesk.check_in_out"_s };
 
-// The given hotel counts as the first, so the loop starts at 1: hotels = 2 adds just "h2". The
-// added hotels grant no permissions, and a count below 1 still leaves the given hotel in the list.
-Me meWith(const HotelSummary &hotel, int hotels = 1, bool superAdmin = false)
+// What a test varies about the hotel, its user and their data. A test names just the fields it is
+// about; the defaults describe an ordinary user with one hotel, no permissions, empty lists and
+// the light theme.
+struct PaletteScene {
+    // The rights the user has in the open hotel.
+    QSet<QString> permissions = {};
+    // How many hotels the user may open, the open one included.
+    int hotels = 1;
+    bool superAdmin = false;
+    QList<Booking> upcoming = {};
+    QList<BillBrief> bills = {};
+    // With the light theme on, the theme row reads "Switch to dark".
+    bool lightTheme = true;
+    QList<PaletteItem> guides = {};
+};
+
+// The given hotel counts as the first, so the loop starts at 1: scene.hotels = 2 adds just "h2".
+// The added hotels grant no permissions, and a count below 1 still leaves the given hotel in the
+// list.
+Me meWith(const HotelSummary &hotel, const PaletteScene &scene)
 {
     QList<HotelSummary> list { hotel };
-    for (int more = 1; more < hotels; ++more)
+    for (int more = 1; more < scene.hotels; ++more)
         list.append(HotelSummary(u"h%1"_s.arg(more + 1), u"Ashoka"_s, u"Bolpur"_s, u"Owner"_s, u"Owner"_s, {}, 1));
-    return Me(AppUser(u"u1"_s, u"asha@example.com"_s, u"Asha"_s, superAdmin), list);
+    return Me(AppUser(u"u1"_s, u"asha@example.com"_s, u"Asha"_s, scene.superAdmin), list);
 }
 
 // Goes through Booking::fromJson, so the tests use a booking as parsed. The three inserts replace
@@ -101,21 +118,25 @@
     }
 };
 
-// Starts with empty lists and the light theme; a test then fills in just the parts it is about.
-// With lightTheme true, the theme row reads "Switch to dark".
-PaletteSources sourcesFor(const HotelSummary &hotel, const Me &me)
+// The open hotel is also the first in the user's list, so both grant the same permissions. The
+// items of the accounts and the reports stay empty, as no scene sets them.
+PaletteSources sourcesFor(const PaletteScene &scene)
 {
-    return { .me = me,
+    const HotelSummary hotel = hotelGranting(scene.permissions);
+    return { .me = meWith(hotel, scene),
         .hotel = hotel,
-        .upcoming = {},
-        .bills = {},
-        .lightTheme = true,
+        .upcoming = scene.upcoming,
+        .bills = scene.bills,
+        .lightTheme = scene.lightTheme,
         .accounts = {},
         .reports = {},
-        .guides = {} };
+        .guides = scene.guides };
 }
 
 } // namespace
+
+// The rows of rowsFollowTheRights carry a scene.
+Q_DECLARE_METATYPE(PaletteScene)
 
 class TestPaletteItems : public QObject {
     Q_OBJECT
@@ -126,10 +147,13 @@
     {
         FakeClock clock;
         Recorder recorder;
-        PaletteSources sources = sourcesFor(hotelGranting(ownerRights), meWith(hotelGranting(ownerRights), 2));
-        sources.upcoming = { bookingNamed(u"Asha Roy"_s, u"9876543210"_s, 12) };
-        sources.bills = { billNumbered(u"345"_s) };
-        sources.guides = { PaletteItem { .label = u"How to book"_s, .group = PaletteGroup::guides } };
+        const PaletteSources sources = sourcesFor({
+            .permissions = ownerRights,
+            .hotels = 2,
+            .upcoming = { bookingNamed(u"Asha Roy"_s, u"9876543210"_s, 12) },
+            .bills = { billNumbered(u"345"_s) },
+            .guides = { PaletteItem { .label = u"How to book"_s, .group = PaletteGroup::guides } },
+        });
         // The order is part of the check: pages first, then setup and other tasks, then the
         // booking and the bill, then theme, hotel, help and log out, with guides at the end.
         const QStringList expected { u"Home"_s, u"Room board"_s, u"Calendar"_s, u"Bookings"_s, u"Bills & dues"_s,
@@ -149,40 +173,39 @@
     // the test.
     void rowsFollowTheRights_data()
     {
-        QTest::addColumn<QSet<QString>>("rights");
-        QTest::addColumn<int>("hotels");
-        QTest::addColumn<bool>("superAdmin");
+        QTest::addColumn<PaletteScene>("scene");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
 
         // Seeing the seasons page needs no setup right, while adding a season does.
-        QTest::newRow("front desk only") << QSet<QString> { u"frontdesk.check_in_out"_s } << 1 << false
-                                         << QStringList { u"Seasons and peak rates"_s, u"Free rooms?"_s }
-                                         << QStringList { u"New booking"_s, u"Add rooms"_s, u"New room type"_s,
-                                                u"Add season"_s, u"Add staff"_s, u"Switch hotel"_s };
-        QTest::newRow("rooms and rates") << QSet<QString> { u"setup.rooms_rates"_s } << 1 << false
-                                         << QStringList { u"Add rooms"_s, u"New room type"_s, u"Add season"_s }
-                                         << QStringList { u"New booking"_s, u"Add staff"_s };
+        QTest::newRow("front desk only")
+            << PaletteScene { .permissions = { u"frontdesk.check_in_out"_s } }
+            << QStringList { u"Seasons and peak rates"_s, u"Free rooms?"_s }
+            << QStringList { u"New booking"_s, u"Add rooms"_s, u"New room type"_s, u"Add season"_s, u"Add staff"_s,
+                   u"Switch hotel"_s };
+        QTest::newRow("rooms and rates")
+            << PaletteScene { .permissions = { u"setup.rooms_rates"_s } }
+            << QStringList { u"Add rooms"_s, u"New room type"_s, u"Add season"_s }
+            << QStringList { u"New booking"_s, u"Add staff"_s };
         QTest::newRow("takes bookings, two hotels")
-            << QSet<QString> { u"booking.create"_s, u"team.manage"_s } << 2 << false
-            << QStringList { u"New booking"_s, u"Add staff"_s, u"Switch hotel"_s } << QStringList { u"Add rooms"_s };
+            << PaletteScene { .permissions = { u"booking.create"_s, u"team.manage"_s }, .hotels = 2 }
+            << QStringList { u"New booking"_s, u"Add staff"_s, u"Switch hotel"_s }
+            << QStringList { u"Add rooms"_s };
         // A super admin gets "Switch hotel" even with one hotel and no permissions; other users
         // need a second hotel.
         QTest::newRow("super admin with one hotel")
-            << QSet<QString> {} << 1 << true << QStringList { u"Switch hotel"_s } << QStringList { u"New booking"_s };
+            << PaletteScene { .superAdmin = true }
+            << QStringList { u"Switch hotel"_s }
+            << QStringList { u"New booking"_s };
     }
 
     void rowsFollowTheRights()
     {
-        QFETCH(QSet<QString>, rights);
-        QFETCH(int, hotels);
-        QFETCH(bool, superAdmin);
+        QFETCH(PaletteScene, scene);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         Recorder recorder;
-        const HotelSummary hotel = hotelGranting(rights);
-        const QStringList shown = labelsOf(
-            PaletteItems::all(Ctx(), sourcesFor(hotel, meWith(hotel, hotels, superAdmin)), recorder.actions()));
+        const QStringList shown = labelsOf(PaletteItems::all(Ctx(), sourcesFor(scene), recorder.actions()));
         // The label is the failure message, because a bare QVERIFY in a loop would not say which
         // row was missing.
         for (const QString &label : present)
@@ -197,15 +220,14 @@
     {
         FakeClock clock;
         Recorder recorder;
-        const HotelSummary hotel = hotelGranting(ownerRights);
-        PaletteSources sources = sourcesFor(hotel, meWith(hotel));
+        PaletteScene scene { .permissions = ownerRights };
         for (int n = 1; n <= 75; ++n)
-            sources.upcoming << bookingNamed(u"Guest %1"_s.arg(n), {}, n, u"b%1"_s.arg(n));
+            scene.upcoming << bookingNamed(u"Guest %1"_s.arg(n), {}, n, u"b%1"_s.arg(n));
         for (int n = 1; n <= 250; ++n)
-            sources.bills << billNumbered(QString::number(n));
+            scene.bills << billNumbered(QString::number(n));
         int bookings = 0;
         int bills = 0;
-        for (const PaletteItem &item : PaletteItems::all(Ctx(), sources, recorder.actions())) {
+        for (const PaletteItem &item : PaletteItems::all(Ctx(), sourcesFor(scene), recorder.actions())) {
             if (item.group != PaletteGroup::found)
                 continue;
             // Both kinds share the found group, so the label tells them apart. This works because
@@ -365,9 +387,8 @@
     {
         FakeClock clock;
         Recorder recorder;
-        const HotelSummary hotel = hotelGranting(ownerRights);
-        PaletteSources sources = sourcesFor(hotel, meWith(hotel));
-        sources.upcoming = { bookingNamed(u"Ravi Kumar"_s, {}, 7) };
+        const PaletteSources sources
+            = sourcesFor({ .permissions = ownerRights, .upcoming = { bookingNamed(u"Ravi Kumar"_s, {}, 7) } });
         const PaletteActions actions = recorder.actions();
         const QList<PaletteRow> rows = paletteRows(
             PaletteItems::all(Ctx(), sources, actions), {}, PaletteItems::typedDates(Ctx(), today, actions), u"ravi"_s);
@@ -378,10 +399,8 @@
     {
         Recorder recorder;
         // No rights are granted, so this also shows that the theme row does not depend on any.
-        const HotelSummary hotel = hotelGranting({});
-        PaletteSources sources = sourcesFor(hotel, meWith(hotel));
-        sources.lightTheme = false;
-        const QStringList shown = labelsOf(PaletteItems::all(Ctx(), sources, recorder.actions()));
+        const QStringList shown
+            = labelsOf(PaletteItems::all(Ctx(), sourcesFor({ .lightTheme = false }), recorder.actions()));
         QVERIFY(shown.contains(u"Switch to light"_s));
         QVERIFY(!shown.contains(u"Switch to dark"_s));
     }
@@ -389,8 +408,8 @@
     void setupItemsAskTheSetupPage()
     {
         Recorder recorder;
-        const HotelSummary hotel = hotelGranting(ownerRights);
-        for (const PaletteItem &item : PaletteItems::all(Ctx(), sourcesFor(hotel, meWith(hotel)), recorder.actions())) {
+        const PaletteSources sources = sourcesFor({ .permissions = ownerRights });
+        for (const PaletteItem &item : PaletteItems::all(Ctx(), sources, recorder.actions())) {
             // Running the remaining items would add their own lines to the recorder, so just these
             // six are run.
             if (QStringList { u"Seasons and peak rates"_s, u"Add rooms"_s, u"New room type"_s, u"Add season"_s,
